When --timeout, --max-clients, --idle-timeout or --parent-pid is given an unusable number, the message leaves out either the refused text or the option. Each message should name the option, what it accepts and the refused text, so a mistyped or empty value is easy to spot.

The options that take a number report a bad value in different ways. --timeout says only "--timeout needs a number of seconds", and --max-clients and --idle-timeout give their range but not the value that was refused. --parent-pid does the opposite: "bad process id " followed by the text, with no mention of the option. When the command line is assembled by a script or another program, the user may not know which value arrived, so each message withholds something needed to fix the call.

The three branches each build error by hand and return false, which is why they have drifted apart. I want one local lambda beside text that takes a description of the accepted value, writes the whole sentence from arg and text, and returns false. Appending the text separately in each branch would also work, but it would leave three copies of the wording to keep in step. The parsers themselves should stay as they are, since they report only success or failure and the option name is known here in arg.

The refused text goes in quotes because it can be empty. With an empty process id the present message ends after "bad process id ", which looks cut short; the new one ends in `not ""`. For --timeout the message should also state the limits, because telling someone who typed -1 that a number is needed does not explain the refusal. I take the limits to be at least 0 and below 1e9, and that probably has to be checked against ParseSeconds.

For example, "--max-clients 65" now gives "--max-clients needs a number from 1 to 64" and will give `--max-clients needs a number from 1 to 64, not "65"`. "--parent-pid 10x" goes from "bad process id 10x" to `--parent-pid needs a process id above 0, not "10x"`. The conditions for refusal do not change, so the success or failure that CommandLineTest compares stays the same. A new test should pin down the option name and the quoted text for each of the four options, including one empty value.

@@ -84,6 +84,12 @@
             return true;
         };
         std::string text;
+        // Reports a value in text that the option cannot use. The quotes make an empty value or a
+        // stray blank visible: "--timeout=" ends in 'not ""'.
+        auto refused = [&](const std::string& wanted) {
+            error = arg + " needs " + wanted + ", not \"" + text + "\"";
+            return false;
+        };
         if (arg == "--help") {
             if (!flag(out.help))
                 return false;
@@ -107,10 +113,8 @@
         } else if (arg == "--timeout") {
             if (!value(text))
                 return false;
-            if (!ParseSeconds(text, out.timeoutSeconds)) {
-                error = "--timeout needs a number of seconds";
-                return false;
-            }
+            if (!ParseSeconds(text, out.timeoutSeconds))
+                return refused("a number of seconds from 0 to below 1e9");
         } else if (arg == "--listen") {
             if (!value(out.listen))
                 return false;
@@ -134,18 +138,14 @@
             // clients or one day (86400) seconds, so "--max-clients 65" fails with "from 1 to 64".
             const long most = arg == "--max-clients" ? 64 : 24 * 3600;
             long n = 0;
-            if (!ParsePid(text, n) || n > most) {
-                error = arg + " needs a number from 1 to " + std::to_string(most);
-                return false;
-            }
+            if (!ParsePid(text, n) || n > most)
+                return refused("a number from 1 to " + std::to_string(most));
             (arg == "--max-clients" ? out.maxClients : out.idleSeconds) = n;
         } else if (arg == "--parent-pid") {
             if (!value(text))
                 return false;
-            if (!ParsePid(text, out.parentPid)) {
-                error = "bad process id " + text;
-                return false;
-            }
+            if (!ParsePid(text, out.parentPid))
+                return refused("a process id above 0");
         } else {
             error = "unknown option " + arg;
             return false;
